The object command tests are wordier than they need to be where they check results. Every comparison of the objects' left edges spells out a vector type inside an extra pair of parentheses. Where a test checks both the undo snapshots and the change count, it takes two separate assertions, and their order varies. The command states are already compared as one short text. Please make the left edges read the same way, and also the snapshot and change totals where they are checked together. The tests must check exactly what they check now, and a failure must still point at the line in the test that failed.

The fixture already has one good pattern for results: States() folds its answers into a short std::string, and the test compares it with a literal. Lefts() departs from that. It returns std::vector<LONG>, and a braced vector with commas inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split the macro arguments. So each check of the order or position carries (std::vector<LONG> { ... }) around a handful of numbers, and the numbers are the only part that matters to the reader.

The second repetition is the bookkeeping after a command. Six places ask for the size of Layout().UndoList and for view->GetChangeCount() one after the other, with unsigned literals for the first and plain ones for the second. The alignment test puts them in the opposite order, with the EnlargeSteps() check in between, and the ordering test writes the first as UndoList.empty(). They are two halves of one question: what did the command record?

I change Lefts() to return the edges as text in list order, separated by single spaces, and I add History(), which gives the two totals as "snapshots/changes". Both are plain values compared at the call site, as States() is. An object's count, place and edge all still show in the text: a missing object shortens it, a swapped pair changes it, and the space keeps 1 followed by 50 apart from 15 followed by 0. The comparison is therefore as strict as the one between vectors.

Take the align-left case. After the command, the present code compares a vector of 70, 70, 150 and 70, then expects 1 from GetChangeCount(), then an empty EnlargeSteps(), then 1u from UndoList.size(). With the new code the first check is "70 70 150 70" against Lefts(), and the two totals become "1/1" against History(). The EnlargeSteps() check stays on its own, since the zoom stack is a different matter from the undo list.

The ordering test shows why it helps to see the two totals side by side. Sending an object to the back and then bringing it to the front counts two changes but takes no snapshot. Today that is an empty() check followed by an expected 2; as text it is "0/2", and the asymmetry is visible at once. If a snapshot were taken by mistake for each of the two moves, the present code would only say that empty() is false, whereas the new comparison would show "2/2" against "0/2".

The obvious alternative is a helper that takes the expected edges and totals and does the asserting itself. I decide against it because EXPECT_EQ inside a helper reports the helper's line, so every caller would need a SCOPED_TRACE to be identifiable. Some of these checks also carry their own explanation, such as "a locked object keeps its place", and that streams naturally onto an assertion in the test body. Returning a value keeps both the line and the message where they are.

An alias for the vector type would shorten the edge checks a little, but the parentheses would remain and the totals would gain nothing. A std::pair for the totals would keep the numbers typed, yet its expected side would need a constructor with matching integer types, which is about as noisy as what it replaces. The fixture's Geometry() already joins two texts with a slash, so the "1/1" form is not foreign to these tests. The one cost is that a reader has to know which number comes first, and the comment on History() says so.

Some tests look at only one of the totals, for instance the change count after the distribution, after the attempts on a locked object in the ordering test, and the undo list after a whole group is deleted. I leave those alone. Turning them into History() would add an expectation about the other total. That expectation probably holds, but it would be a new check, and this change is meant to alter the form of the checks and not their content.

The conversions need little care. The left edge is a LONG, which is a 32-bit integer here, and std::to_string accepts it as well as the size of the undo list and the int change count. An empty page would give an empty string, just as it gave an empty vector before. The separator is written only from the second object on, so a page with a single object reads "20" with no stray space, which is what the group deletion test expects.

No new test is needed, because the converted assertions themselves pin down the helpers: they cover pages of one, two, three and four objects, and totals that agree as well as totals that differ. What has to be checked in review is that each literal carries the same numbers in the same order as the vector or the pair of checks it replaces. The commands, the selections and the messages around them stay as they stand, so a mismatch could only come from copying a number wrongly.

@@ -47,12 +47,20 @@
             states += Enabled(id) ? '1' : '0';
         return states;
     }
-    std::vector<LONG> Lefts()
-    {
-        std::vector<LONG> lefts;
+    // The left edges of the page's objects in list order, separated by single spaces.
+    std::string Lefts()
+    {
+        std::string lefts;
         for (int i = 0; i < Page().GetObjectCount(); ++i)
-            lefts.push_back(Page().GetObject(i)->DrawRect.left);
+            lefts += (i > 0 ? " " : "") + std::to_string(Page().GetObject(i)->DrawRect.left);
         return lefts;
+    }
+    // What the commands have recorded so far, as "snapshots/changes": the size of the undo list,
+    // then the view's change count. The two differ where a command counts a change without taking
+    // a snapshot.
+    std::string History()
+    {
+        return std::to_string(Layout().UndoList.size()) + "/" + std::to_string(view->GetChangeCount());
     }
 };
 
@@ -105,10 +113,9 @@
     Select({ 1, 0, 3 });
     view->EnlargeSteps().emplace_back();
     Command(CVexa95View::kAlignLeftCommand);
-    EXPECT_EQ((std::vector<LONG> { 70, 70, 150, 70 }), Lefts()) << "the current object is the reference";
-    EXPECT_EQ(1, view->GetChangeCount());
+    EXPECT_EQ("70 70 150 70", Lefts()) << "the current object is the reference";
+    EXPECT_EQ("1/1", History());
     EXPECT_TRUE(view->EnlargeSteps().empty());
-    EXPECT_EQ(1u, Layout().UndoList.size());
 
     Select({ 0, 1, 2 });
     // Written straight into the objects, so neither the undo list nor the change count notices.
@@ -118,13 +125,13 @@
     Page().GetObject(1)->DrawRect = RECT { 15, 20, 25, 60 };
     Page().GetObject(2)->DrawRect = RECT { 100, 30, 110, 90 };
     Command(CVexa95View::kDistributeHorizontallyCommand);
-    EXPECT_EQ((std::vector<LONG> { 0, 50, 100, 70 }), Lefts());
+    EXPECT_EQ("0 50 100 70", Lefts());
     EXPECT_EQ(2, view->GetChangeCount());
 
     view->LeaveLayoutMode();
     Select({ 0, 1 });
     Command(CVexa95View::kAlignRightCommand);
-    EXPECT_EQ((std::vector<LONG> { 0, 50, 100, 70 }), Lefts()) << "only in layout-change mode";
+    EXPECT_EQ("0 50 100 70", Lefts()) << "only in layout-change mode";
 }
 
 TEST_F(ObjectCommands, GroupAndUngroupTakeASnapshotAndALockedCurrentObjectBlocksThem)
@@ -135,8 +142,7 @@
     const int group = Page().GetObject(0)->GroupID;
     EXPECT_GT(group, 0);
     EXPECT_EQ(group, Page().GetObject(1)->GroupID);
-    EXPECT_EQ(1u, Layout().UndoList.size());
-    EXPECT_EQ(1, view->GetChangeCount());
+    EXPECT_EQ("1/1", History());
 
     // The blocked attempt must leave no trace: the totals of two below count the grouping and the
     // later ungrouping, nothing else.
@@ -147,8 +153,7 @@
     Command(CVexa95View::kUngroupObjectsCommand);
     EXPECT_EQ(0, Page().GetObject(0)->GroupID);
     EXPECT_EQ(0, Page().GetObject(1)->GroupID);
-    EXPECT_EQ(2u, Layout().UndoList.size());
-    EXPECT_EQ(2, view->GetChangeCount());
+    EXPECT_EQ("2/2", History());
 
     Select({ 2, 3 });
     // Object 2 is the current one. Its lock keeps object 3 out of a group too, though that one is
@@ -164,20 +169,19 @@
     OpenWith(kFour);
     Select({ 2 });
     Command(CVexa95View::kSendToBackCommand);
-    EXPECT_EQ((std::vector<LONG> { 150, 10, 70, 220 }), Lefts());
+    EXPECT_EQ("150 10 70 220", Lefts());
     // The current index follows the moved object, so the next command acts on the same one.
     EXPECT_EQ(0, Layout().GetCurrentObject(0));
     Command(CVexa95View::kBringToFrontCommand);
-    EXPECT_EQ((std::vector<LONG> { 10, 70, 220, 150 }), Lefts());
+    EXPECT_EQ("10 70 220 150", Lefts());
     EXPECT_EQ(3, Layout().GetCurrentObject(0));
-    EXPECT_TRUE(Layout().UndoList.empty());
-    EXPECT_EQ(2, view->GetChangeCount());
+    EXPECT_EQ("0/2", History());
 
     // Index 3 now holds the object moved last, which is still current.
     Page().GetObject(3)->LockFlag = 1;
     Command(CVexa95View::kSendToBackCommand);
     Command(CVexa95View::kBringToFrontCommand);
-    EXPECT_EQ((std::vector<LONG> { 10, 70, 220, 150 }), Lefts()) << "a locked object keeps its place";
+    EXPECT_EQ("10 70 220 150", Lefts()) << "a locked object keeps its place";
     EXPECT_EQ(2, view->GetChangeCount());
 }
 
@@ -189,24 +193,22 @@
     // one. It is deleted there, the object at 80 takes over index 2 and gets selected.
     Select({ 1, 2, 3 });
     Command(CVexa95View::kDeleteObjectsCommand);
-    EXPECT_EQ((std::vector<LONG> { 0, 40, 80 }), Lefts()) << "the locked one stays";
+    EXPECT_EQ("0 40 80", Lefts()) << "the locked one stays";
     EXPECT_EQ(2, Layout().GetCurrentObject(0)) << "the second deletion was at index 2";
     EXPECT_TRUE(Layout().IsObjectSelected(0, 2));
     EXPECT_EQ(2, Page().GetObject(2)->ObjectIndex) << "renumbered";
-    EXPECT_EQ(1u, Layout().UndoList.size());
-    EXPECT_EQ(1, view->GetChangeCount());
+    EXPECT_EQ("1/1", History());
 
     Select({ 1 });
     Command(CVexa95View::kDeleteObjectsCommand);
     EXPECT_EQ(3, Page().GetObjectCount()) << "only a locked object selected";
-    EXPECT_EQ(1u, Layout().UndoList.size());
-    EXPECT_EQ(1, view->GetChangeCount());
+    EXPECT_EQ("1/1", History());
 
     // Index 2 is the last on the page, so after the deletion no object stands there and the
     // current index becomes -1.
     Select({ 2 });
     Command(CVexa95View::kDeleteObjectsCommand);
-    EXPECT_EQ((std::vector<LONG> { 0, 40 }), Lefts());
+    EXPECT_EQ("0 40", Lefts());
     EXPECT_EQ(-1, Layout().GetCurrentObject(0)) << "nothing took the last index";
 }
 
@@ -217,7 +219,7 @@
     // covers the two deletions.
     Layout().SetCurrentObject(0, 2);
     Command(CVexa95View::kDeleteObjectsCommand);
-    EXPECT_EQ((std::vector<LONG> { 20 }), Lefts());
+    EXPECT_EQ("20", Lefts());
     EXPECT_EQ(1u, Layout().UndoList.size());
 }
 
